The font descriptor in our PDFs describes fonts poorly. The stem width is always 80, even for a bold face, and nothing says whether a face is monospaced, has serifs, or how tall its lowercase letters are. A viewer that must substitute a font, or a converter that picks a matching one, can therefore turn a bold, fixed-width column into regular proportional text. Please have the descriptor state fixed pitch, serifs, x-height and a stem width that follows the weight, taken from the font's own data. A regular-weight face should keep its 80.

The descriptor is assembled in WriteFont as one string. Its /Flags value is 32 with 64 added when the slant angle is not zero, and its stem width is the literal text "/StemV 80". Ascent, descent, cap height and italic angle come from the face, but the flags ignore everything except slant, and the weight is never asked for. A bold monospaced serif face and a regular proportional sans face therefore get the same /Flags 32 and the same /StemV 80, as long as both are upright.

The font program is embedded, so a viewer that can use it draws the right shapes regardless. The descriptor matters when the program is not used: a viewer that cannot load it has to pick a substitute, and a tool that converts the page to an editable format has to choose a similar font. Reports make this more visible than most documents, because a layout can ask for bold type, and columns of figures are often set in a monospaced face.

PDF assigns flag value 1 to fixed pitch and 2 to serif, and both facts are in the font. The post table has isFixedPitch as a 32-bit value at bytes 12 to 15, where anything but zero means yes. The OS/2 table has the ten PANOSE digits from byte 32. A first digit of 2 means Latin text, and the second digit then gives the serif style, with 2 to 10 having serifs and 11 to 15 being sans. I read both tables directly through hb_face_reference_table, and I release each blob whether or not it holds anything. Guessing from the PostScript name would be shorter, but names follow no rule that I could rely on.

For the stem width I ask HarfBuzz for the weight with hb_style_get_value, the same call that already supplies the slant angle. There is no stem measurement in a TrueType font, so any figure is an estimate. Dividing the weight by 5 is a simple estimate that gives exactly 80 at the regular weight of 400, so the usual case keeps its present value, and it gives a believable 140 at 700. I considered writing /FontWeight instead, but that key arrived after PDF 1.4, which I believe is the version these files declare, whereas /StemV and /XHeight fit that version.

Take an upright monospaced serif face with weight 700, isFixedPitch set to 1 and PANOSE digits starting 2, 7. Today it gets /Flags 32 and /StemV 80. With the new code the flags are 32, 1 and 2 together, which is 35, and the stem width is 140. An upright proportional sans face with weight 400 and digits starting 2, 11 still gets /Flags 32 and /StemV 80; the only difference for it is the added /XHeight entry.

Some fonts have incomplete or odd data. A post table shorter than 16 bytes or an OS/2 table shorter than 42 leaves its flag unset, so the face is described as it is now. A decorative or symbol face, whose first PANOSE digit is not 2, gets no serif flag either, because the second digit means something else there. Some old fonts store a weight such as 4 where 400 is meant, so a weight below 100 falls back to 80 instead of producing a stem of almost nothing. Weights above 900 are treated as 900, which caps the stem width at 180.

The x-height goes through the same metrics call with a fallback that the cap height uses, and it is scaled to thousandths of an em in the same way. In a face of 2048 units per em, an x-height of 1024 becomes 500. A font that does not record the value should get HarfBuzz's own estimate. The comment above the flags has to change too, since it speaks only of 32 and 64.

A test should draw a glyph from a regular, a bold and a monospaced face and read the descriptors out of the finished bytes. It should pin /StemV 80 for the regular face and a larger value for the bold one. It should also check that flag value 1 is set only for the monospaced face, that the serif flag matches the PANOSE digits, and that the slant still adds 64. No signature changes, so code that draws text or finishes a document calls the writer exactly as before.

@@ -174,6 +174,34 @@
 // leak in: FF 38 reads as -200.
 int16_t ReadInt16(const char* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1])));
+}
+
+// The descriptor flags that tell what a face looks like: 1 for a fixed pitch and 2 for serifs. A
+// table that is missing or too short leaves its flag unset.
+int AppearanceFlags(hb_face_t* face) {
+    int flags = 0;
+    unsigned length = 0;
+    hb_blob_t* post = hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'));
+    const char* d = hb_blob_get_data(post, &length);
+    // isFixedPitch is a 32-bit value at bytes 12 to 15, and anything but zero means yes.
+    if (d && length >= 16 && (ReadInt16(d + 12) != 0 || ReadInt16(d + 14) != 0))
+        flags |= 1;
+    hb_blob_destroy(post);
+    hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+    d = hb_blob_get_data(os2, &length);
+    // The ten PANOSE digits start at byte 32. A first digit of 2 means Latin text, and only then
+    // is the second one a serif style: 2 to 10 have serifs, 11 to 15 are sans.
+    if (d && length >= 42 && d[32] == 2 && d[33] >= 2 && d[33] <= 10)
+        flags |= 2;
+    hb_blob_destroy(os2);
+    return flags;
+}
+
+// Fonts do not record their stem width, so it is estimated from the weight: 400 gives 80 and 700
+// gives 140. Some old fonts store weights such as 4, which count as regular.
+double StemWidth(hb_font_t* font) {
+    double weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
+    return weight >= 100 ? std::min(weight, 900.0) / 5 : 80;
 }
 
 }  // namespace
@@ -783,7 +811,8 @@
                 bbox[i] = scaled(ReadInt16(d + 36 + 2 * i));
         hb_blob_destroy(head);
     }
-    hb_position_t ascent = 0, descent = 0, cap = 0;
+    hb_position_t ascent = 0, descent = 0, cap = 0, x_height = 0;
+    hb_ot_metrics_get_position_with_fallback(f.font, HB_OT_METRICS_TAG_X_HEIGHT, &x_height);
     hb_ot_metrics_get_position_with_fallback(f.font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
     hb_ot_metrics_get_position_with_fallback(f.font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
     hb_ot_metrics_get_position_with_fallback(f.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap);
@@ -825,9 +854,11 @@
     EndObject();
 
     BeginObject(descriptor);
-    // Flag 32 marks a nonsymbolic font and 64 an italic one, so a slanted face gets 96.
-    std::string d = "<< /Type /FontDescriptor /FontName /" + base + " /Flags " +
-                    std::to_string(32 | (italic != 0 ? 64 : 0)) + " /FontBBox [";
+    // Flag 32 marks a nonsymbolic font and 64 an italic one, so a slanted face gets 96. Fixed
+    // pitch and serifs add 1 and 2: an upright monospaced face with serifs gets 35.
+    const int flags = 32 | (italic != 0 ? 64 : 0) | AppearanceFlags(f.face);
+    std::string d = "<< /Type /FontDescriptor /FontName /" + base + " /Flags " + std::to_string(flags) +
+                    " /FontBBox [";
     for (int i = 0; i < 4; ++i) {
         AppendNumber(d, bbox[i]);
         d += i < 3 ? " " : "] /ItalicAngle ";
@@ -839,7 +870,11 @@
     AppendNumber(d, scaled(descent));
     d += " /CapHeight ";
     AppendNumber(d, scaled(cap));
-    d += " /StemV 80 " + std::string(cff ? "/FontFile3 " : "/FontFile2 ") + std::to_string(file) + " 0 R >>\n";
+    d += " /XHeight ";
+    AppendNumber(d, scaled(x_height));
+    d += " /StemV ";
+    AppendNumber(d, StemWidth(f.font));
+    d += std::string(cff ? " /FontFile3 " : " /FontFile2 ") + std::to_string(file) + " 0 R >>\n";
     Emit(d);
     EndObject();
 
